LoadStartupSettings does too much in one body. The four choices it shares with the session (snapshot button, OKRIS-only records, chart axis, chart style) are listed once when the settings are seeded and again when they are written back, so a new choice can easily be added to one list and forgotten in the other. The rules for the image prefix and the capture folder are interleaved and depend on statement order. Please restructure the loading so that the shared choices are listed in one place and each folder rule can be read separately. Start-up results must stay exactly as they are.

LoadStartupSettings does four jobs in sequence. It seeds the settings from the session, applies the conf.ini in force, works out where snapshots and captures go, and writes the outcome back into the session. Each job is simple, but they share local flags and overwrite fields that a later job reads. To be sure of one rule, a reader has to keep the whole function in mind.

The clearest weakness is the pair of field lists. At the top, four assignments copy `snapshot_button_visible`, `okris_only`, `chart_axis` and `chart_as_bars` from the session into the settings. At the bottom, four assignments copy the same fields the other way. Only a comment connects the two lists. If someone adds a fifth choice to the bottom list but not the top one, a file without that key silently replaces the session's value with the default from `StartupSettings`. If they add it only at the top, the key is parsed and then has no effect. The compiler notices neither mistake.

The second weakness is the folder logic. `use_pictures` and `use_documents` are computed together, but `use_pictures` is then used twice with different meanings: once to choose the default prefix and once to decide `CreateImageFolder`. The capture branch reads `settings.image_path` after it has been overwritten with its resolved value, so the statement order matters. `home_alone` also has to be computed before `WithHomeFolder` replaces the text it inspects. All of this is correct today, but a small reordering could break it.

For the shared choices I want one list that serves both directions. `ForEachSharedChoice` is a small template that names each setting next to the session value it belongs to and passes the pair to a callable. LoadStartupSettings calls it twice, first with a lambda that assigns the session's value to the setting, then with one that does the reverse. A new shared choice becomes one line in that list, and both directions pick it up.

I considered a pair of plain functions, one for seeding and one for storing. They would shorten LoadStartupSettings but still leave two lists that must agree, which is the actual problem. A table of member pointers would not work well either, because the fields are of two types, `bool` and `ChartAxis`, and some lie inside `session.display` while `okris_only` lies directly in the session. A template with generic lambdas handles both differences without casts, and each assignment is still checked by the compiler.

For the folders, I separate the defaults from the explicit paths. `DefaultFoldersFor` takes the start-up folders and whether the copy is portable, and returns the image folder, the capture folder and a flag saying that the image folder is the user's pictures folder. The rule that an installed program must not write beside itself then sits in one function, with its comment. The flag is necessary because `CreateImageFolder` depends on which folder was chosen, and comparing paths afterwards would be a weaker test: it would go wrong if the pictures folder and the program folder happened to be the same path.

`ImagePrefix` then covers the snapshot prefix. Without an explicit image path it returns the default image folder as a prefix. With one, it expands the home folder, and it adds the trailing slash only when the user's text is exactly "~" and the home folder is known. It takes the settings by const reference and returns a new string, so the comparison with "~" always sees the user's original text, and `home_alone` no longer has to be computed before the expansion.

`CaptureFolder` states the precedence as three returns: the capture path, then the folder of an explicit image prefix, then the default. It still needs both paths in resolved form, because `FolderOfPrefix` must work on the expanded prefix. I keep that requirement in its comment instead of repeating the expansion inside the function, since the resolved paths also have to be stored in `loaded.settings`.

Take an installed copy with program folder /opt/okris, pictures folder /home/a/Pictures/OKRIS, documents folder /home/a/Documents/OKRIS and home folder /home/a, whose user file names no paths. The present code sets both flags to true, so the prefix is "/home/a/Pictures/OKRIS/", the capture folder is "/home/a/Documents/OKRIS" and `CreateImageFolder` is true. In the new code, `DefaultFoldersFor` returns those two folders with the flag set, `ImagePrefix` appends the slash, and `CaptureFolder` reaches its last return. All three results are the same.

Now let the same file say IMAGE_PATH=~ and nothing about captures. Today `home_alone` is true, the text expands to "/home/a" and becomes "/home/a/", and the capture folder is the folder part of that prefix. `CreateImageFolder` is false because the user named the path. In the new code, `ImagePrefix` returns "/home/a/" through its "~" branch, `CaptureFolder` takes its second return on that same resolved prefix, and the `image_path_set` test still keeps `CreateImageFolder` false.

An IMAGE_PATH line with an empty value is the edge case most easily lost here. ApplySetting sets `image_path_set` even then, so the user's empty text must win over the default folder. `ImagePrefix` therefore tests the flag and not whether the string is empty. An unknown home folder is the other case: "~" then stays as written, without a slash, because the "~" branch also requires a non-empty home folder.

The portable case needs no special handling in the two path functions. When the program folder's conf.ini was read, both defaults fall back to the program folder and the flag is false, just as both booleans are false today. An empty pictures or documents folder leads to the same fallback independently for each, so an installed copy with only one of them known still gets a mixed result, as it does now.

The public surface stays the same. The main window calls LoadStartupSettings with its session and folders, and the signature, the returned `LoadedSettings` and the session fields it sets do not change. The helpers all go in the unnamed namespace, so no header needs to know about them. The comment in ApplySetting that explains `image_path_set` should name the function that now makes that decision, and the description at the top of the file should mention the shared list and the default folders.

Since this is a restructuring, the existing tests of the loading should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin three things: a file without any of the four shared keys leaves non-default session values as they were, a file that sets all four changes all four in the session, and IMAGE_PATH=~ gives a prefix ending in a slash with the capture folder derived from it. The first would catch the seeding being left out, the second would catch a pair missing from the shared list, and the third would catch `CaptureFolder` being given an unresolved prefix.

@@ -3,9 +3,10 @@
  * folders and display choices the session starts with. LoadStartupSettings first copies the
  * session's current choices into the settings, so any key the file leaves out keeps the session's
  * value. It then applies the file in force and resolves the image prefix and capture folder from
- * the given folders. Last, it writes the results back into the session. ApplySettingsText runs
- * each setting line through ApplySetting, which drops keys that are unknown or owned by something
- * other than the window.
+ * the given folders. Last, it writes the results back into the session. ForEachSharedChoice lists
+ * the choices copied in both directions, and DefaultFoldersFor picks the folders used where the
+ * file names none. ApplySettingsText runs each setting line through ApplySetting, which drops keys
+ * that are unknown or owned by something other than the window.
  */
 #include "settings/startup_settings.h"
 
@@ -16,6 +17,17 @@
 namespace okris {
 namespace {
 
+// Calls `copy` with each choice that the settings and the session both hold: the setting first,
+// then the session's value. Start-up copies them from the session before the file is applied and
+// back into it afterwards; this one list serves both directions, so they cannot differ.
+template <typename Copy>
+void ForEachSharedChoice(StartupSettings& settings, Session& session, Copy copy) {
+    copy(settings.snapshot_button_visible, session.display.snapshot_button_visible);
+    copy(settings.okris_only, session.okris_only);
+    copy(settings.chart_axis, session.display.chart_axis);
+    copy(settings.chart_bars, session.display.chart_as_bars);
+}
+
 // Yes/no keys go through IsYes, the chart keys through their own parsers, and the path and source
 // keys keep the value's text as it is.
 void ApplySetting(const SettingLine& setting, StartupSettings& settings) {
@@ -25,8 +37,8 @@
     switch (*key) {
         case SettingKey::ImagePath:
             settings.image_path.assign(value);
-            // Marks an explicit ImagePath even when its value is empty, so LoadStartupSettings
-            // uses the user's text instead of a default folder.
+            // Marks an explicit ImagePath even when its value is empty, so ImagePrefix uses the
+            // user's text instead of a default folder.
             settings.image_path_set = true;
             break;
         case SettingKey::Screenshot:
@@ -59,6 +71,42 @@
     std::string prefix = folder.string();
     if (!prefix.ends_with('/')) prefix += '/';
     return prefix;
+}
+
+// Where snapshots and captures go when the file names no folder for them.
+struct DefaultFolders {
+    std::filesystem::path images;
+    std::filesystem::path captures;
+    bool images_in_pictures = false;  // `images` is the user's pictures folder
+};
+
+// The user's pictures and documents folders, each replaced by the program folder when the copy is
+// portable or that folder is unknown.
+DefaultFolders DefaultFoldersFor(const StartupFolders& folders, bool portable) {
+    // An installed program must not write beside itself (run as root, that is /usr/bin).
+    const bool use_pictures = !portable && !folders.pictures_folder.empty();
+    const bool use_documents = !portable && !folders.documents_folder.empty();
+    return {use_pictures ? folders.pictures_folder : folders.program_folder,
+            use_documents ? folders.documents_folder : folders.program_folder, use_pictures};
+}
+
+// The prefix of the snapshot file names: the user's ImagePath with "~" expanded, or the default
+// image folder when the file has none. `settings` still holds the text as the file gave it.
+std::string ImagePrefix(const StartupSettings& settings, const std::filesystem::path& home_folder,
+                        const DefaultFolders& defaults) {
+    if (!settings.image_path_set) return AsFolderPrefix(defaults.images);
+    const std::string prefix = WithHomeFolder(settings.image_path, home_folder);
+    // A prefix: "~" alone names the home folder itself, not "~" before the file name.
+    const bool home_alone = settings.image_path == "~" && !home_folder.empty();
+    return home_alone ? AsFolderPrefix(prefix) : prefix;
+}
+
+// Precedence: an explicit capture path, then the folder of an explicit image prefix, then the
+// default capture folder. Both paths in `settings` must be resolved already.
+std::string CaptureFolder(const StartupSettings& settings, const DefaultFolders& defaults) {
+    if (!settings.capture_path.empty()) return settings.capture_path;
+    if (settings.image_path_set) return FolderOfPrefix(settings.image_path);
+    return defaults.captures.string();
 }
 
 }  // namespace
@@ -96,49 +144,22 @@
 LoadedSettings LoadStartupSettings(Session& session, const StartupFolders& folders) {
     LoadedSettings loaded;
     StartupSettings& settings = loaded.settings;
-    // These seeds are the defaults for keys absent from the file, and the same fields are written
-    // back to the session at the end.
-    settings.snapshot_button_visible = session.display.snapshot_button_visible;
-    settings.okris_only = session.okris_only;
-    settings.chart_axis = session.display.chart_axis;
-    settings.chart_bars = session.display.chart_as_bars;
+    // The session's choices are the defaults for keys absent from the file.
+    ForEachSharedChoice(settings, session, [](auto& setting, const auto& held) { setting = held; });
     loaded.file = SettingsFileInForce(folders);
     const bool read = ApplySettingsFile(loaded.file, settings);
     // The copy counts as portable only when the program folder's conf.ini is the file in force and
     // it was actually read.
     loaded.portable = read && loaded.file == folders.program_folder / "conf.ini";
-    // An installed program must not write beside itself (run as root, that is /usr/bin).
-    const bool use_pictures = !loaded.portable && !folders.pictures_folder.empty();
-    const bool use_documents = !loaded.portable && !folders.documents_folder.empty();
-    if (settings.image_path_set) {
-        // A prefix: "~" alone names the home folder itself, not "~" before the file name.
-        const bool home_alone = settings.image_path == "~" && !folders.home_folder.empty();
-        settings.image_path = WithHomeFolder(settings.image_path, folders.home_folder);
-        if (home_alone) settings.image_path = AsFolderPrefix(settings.image_path);
-    } else {
-        // With no ImagePath, the prefix is the pictures folder unless the copy is portable or that
-        // folder is unknown, and the program folder otherwise.
-        settings.image_path =
-            AsFolderPrefix(use_pictures ? folders.pictures_folder : folders.program_folder);
-    }
+    const DefaultFolders defaults = DefaultFoldersFor(folders, loaded.portable);
+    settings.image_path = ImagePrefix(settings, folders.home_folder, defaults);
     settings.capture_path = WithHomeFolder(settings.capture_path, folders.home_folder);
-    // Precedence: an explicit capture path, then the folder of an explicit image prefix, then
-    // documents (when installed and known) or the program folder.
-    if (!settings.capture_path.empty())
-        loaded.capture_folder = settings.capture_path;
-    else if (settings.image_path_set)
-        loaded.capture_folder = FolderOfPrefix(settings.image_path);
-    else
-        loaded.capture_folder =
-            (use_documents ? folders.documents_folder : folders.program_folder).string();
+    loaded.capture_folder = CaptureFolder(settings, defaults);
 
     session.workspace.ImagePath = settings.image_path;
     // A folder the user named is used as it is: a missing one shows as a snapshot not saved.
-    session.workspace.CreateImageFolder = use_pictures && !settings.image_path_set;
-    session.display.snapshot_button_visible = settings.snapshot_button_visible;
-    session.okris_only = settings.okris_only;
-    session.display.chart_axis = settings.chart_axis;
-    session.display.chart_as_bars = settings.chart_bars;
+    session.workspace.CreateImageFolder = defaults.images_in_pictures && !settings.image_path_set;
+    ForEachSharedChoice(settings, session, [](const auto& setting, auto& held) { held = setting; });
     return loaded;
 }
 
